River withdrawals for irrigation depend on how subbasins are numbered. When a downstream subbasin has a lower index than one above it, it takes river water before the upstream withdrawal is deducted. Its supply ratio is then computed from the reduced water, so the river gives up more than is irrigated, and subbasins further down are cut too hard. We want withdrawals to respect flow direction whatever the numbering. Networks already numbered upstream first must give the same results as today, and subbasins whose downstream links form a closed ring must still be processed without hanging.

SupplySurfaceWater serves the river demand in a loop over u from 1 to n. At each turn it computes need, the demand that the reservoir share leaves open, and then D, the smaller of need and the water in mi for that subbasin, floored at 0. D is the amount taken from the river. The loop then follows the downstream links from u and lowers the subbasins below by that amount, converted by their area shares.

The weakness is in what D relies on. It is only right if every withdrawal further up has already been deducted from the element of mi that it reads. The existing comment says as much, because it speaks of upstream subbasins "handled earlier". Nothing in the loop makes sure that they are handled earlier. An index is just a position in the zone table, and RoutingTarget carries a separate downstream link per subbasin, so an upstream subbasin can well have the higher index.

When that happens, two parts of the same function disagree. D is fixed at the subbasin's turn, but the supply ratio is computed in a later loop as mi divided by need, after every withdrawal has been deducted. The ratio therefore sees the late upstream deduction and D does not. The river loses the larger amount, while the cells are scaled by the smaller one.

Three subbasins with equal area shares show it. Subbasin 2 drains into 1, and 1 drains into 3. Let mi hold 5, 4 and 10 mm for subbasins 1, 2 and 3, and let the river needs be 5, 4 and 4 mm. Today subbasin 1 goes first and takes 5 mm, which leaves 5 mm in subbasin 3. Then subbasin 2 takes 4 mm, which lowers subbasin 1 to 1 mm and subbasin 3 to 1 mm. Subbasin 3 can then take only 1 mm.

The resulting ratios are 1 / 5 = 0.2 for subbasin 1, 1 for subbasin 2 and 1 / 4 = 0.25 for subbasin 3. Subbasin 1 is thus supplied with 1 mm although 5 mm were deducted on its behalf. The 4 mm of difference reach no field, and subbasin 3 pays for them with a supply of 1 mm instead of 4 mm. LowerRiverflow is also called with a D of 5 for subbasin 1, so the riverflow table is lowered by an amount that does not match the irrigation.

If the subbasins are visited in flow order, the same input gives 2, then 1, then 3. Subbasin 2 takes 4 mm and leaves 1 mm in subbasin 1 and 6 mm in subbasin 3. Subbasin 1 takes the 1 mm that is really there, which leaves 5 mm in subbasin 3. Subbasin 3 needs 4 mm and gets all of them. The ratios become 0.2, 1 and 1, and each D now equals the need times the ratio.

So the fix belongs in the order of the visits and not in the arithmetic. I considered keeping the index order and correcting D afterwards, once the upstream deductions are known. That would mean giving water back to every subbasin below and to the riverflow table. Since both are floored at 0, a deduction cannot always be undone exactly. Visiting upstream first avoids the correction altogether, because no later visit can lower a subbasin that has already been served.

I put the order into a small free function in the anonymous namespace, FlowOrder, which gets the downstream vector and n. It counts for each subbasin the direct tributaries that are still to come, starts with those that have none, and releases a subbasin when its last tributary is done. The class declaration does not have to change for this, and the order can be judged apart from the water amounts.

Among the subbasins that are ready, the one with the lowest index goes first, which is why I use a priority queue with std::greater. A plain queue would also respect the flow direction, but it could reorder subbasins in a network that is already numbered upstream first. With the lowest index first, such a network is visited exactly as 1 to n. For the chain 1 to 2 to 3 the order stays 1, 2, 3, and every float operation happens in the same sequence as before.

The links need the same care as today. The present lambda returns 0 when there is no routing target or when the vector is too short for u, and the chain loop ends on a link outside 1 to n. Both the ordering and the chain need these rules now, so I move them into one helper, SubbasinBelow, which gives 0 in all these cases. Without any links every subbasin is ready at once and the order is the index order, as it is now.

Bad input could contain a ring, or a subbasin that links to itself. Such subbasins never run out of waiting tributaries, so the queue empties without them. I append whatever is left in index order, which means each subbasin still gets exactly one turn. A network that is nothing but a ring is handled as today. The limit on the number of links in the chain loop has to stay, because following a ring would otherwise never end.

The order is worked out in every step. The application links the target once at start-up through SetRoutingTarget, so the order could be kept, but that needs a new member and an assumption that routing never alters the vector afterwards. The cost is a few small vectors and one pass with a heap over the subbasins, which is probably minor beside the passes over all grid cells. I note at the setter that the links are read again in each step.

The ratio loop itself can stay as it is. Once the order follows the flow, the element of mi that it divides by need is the same value that D was read from, except on a ring. Dividing 2 mm by 5 mm still gives 0.4, and tiny needs still keep a ratio of 1. I only extend the comment there, since this agreement is what ties the amounts in the cells to the water taken from the river.

A test should pin the three-subbasin case with the links 2 to 1 and 1 to 3, and expect ratios of 0.2, 1 and 1 in maxirrig, together with a riverflow entry of subbasin 3 that is lowered by 9 mm and not by 10. That total is 4 mm for subbasin 2, 1 mm for subbasin 1 and 4 mm for subbasin 3. The same network renumbered upstream first should give the same amounts per subbasin, and a ring of two subbasins should finish the step. Existing expectations should hold wherever the indices already run downstream; a case that numbers them the other way has to be checked against the new order.

@@ -2,18 +2,20 @@
  * Turns each cell's irrigation code into a water amount per step, limits it to what pumping,
  * rivers and reservoirs can give, and adds it to the precipitation grid. A step runs in a fixed
  * order: PrepareRules picks the day's rule per irrigation type, ComputeDemand fills the amounts
- * grid and the zone sums, SupplySurfaceWater sets the demand against routing's arrays, and
- * ArriveAtSurface cuts the amounts if water is short and mixes tracers. The withdrawal table
- * carries the surface-water sums between these steps. The arrays shared with routing are linked in
- * by the setters and are changed in place.
+ * grid and the zone sums, SupplySurfaceWater sets the demand against routing's arrays, upstream
+ * subbasins before those below them, and ArriveAtSurface cuts the amounts if water is short and
+ * mixes tracers. The withdrawal table carries the surface-water sums between these steps. The
+ * arrays shared with routing are linked in by the setters and are changed in place.
  */
 #include "routing/irrigationclass.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <new>
 #include <ostream>
+#include <queue>
 
 #include "framework/LogLine.h"
 #include "framework/StringHelpers.h"
@@ -60,6 +62,45 @@
     }
 }
 
+// The subbasin directly below u, or 0 when there is none among 1..n: without links, with a table
+// too short for u, or with a link that leads outside the subbasins.
+int SubbasinBelow(const std::vector<int>* downstream, int u, int n) {
+    const std::size_t k = static_cast<std::size_t>(u);
+    if (downstream == nullptr || k >= downstream->size()) return 0;
+    const int d = (*downstream)[k];
+    return d > 0 && d <= n ? d : 0;
+}
+
+// The subbasins 1..n in flow order: each one after all subbasins that drain into it.
+std::vector<int> FlowOrder(const std::vector<int>* downstream, int n) {
+    auto at = [](int k) { return static_cast<std::size_t>(k); };
+    // Per subbasin the number of direct tributaries that are not yet in the order. Element 0
+    // collects the outlets and is not used.
+    std::vector<int> waiting(at(n) + 1, 0);
+    for (int u = 1; u <= n; ++u) ++waiting[at(SubbasinBelow(downstream, u, n))];
+
+    // Of the subbasins that are ready the lowest index goes first, so a network that is already
+    // numbered upstream first keeps the order 1..n.
+    std::priority_queue<int, std::vector<int>, std::greater<int>> ready;
+    for (int u = 1; u <= n; ++u)
+        if (waiting[at(u)] == 0) ready.push(u);
+
+    std::vector<int> order;
+    order.reserve(at(n));
+    while (!ready.empty()) {
+        const int u = ready.top();
+        ready.pop();
+        order.push_back(u);
+        const int d = SubbasinBelow(downstream, u, n);
+        if (d > 0 && --waiting[at(d)] == 0) ready.push(d);
+    }
+    // Subbasins on a ring of links, and those below one, never become ready. They follow by index,
+    // so that every subbasin has exactly one turn.
+    for (int u = 1; u <= n; ++u)
+        if (waiting[at(u)] > 0) order.push_back(u);
+    return order;
+}
+
 }  // namespace
 
 irrigationclass::irrigationclass(int& status, std::ostream& logstream, std::vector<statinfo>* reg, int capacity,
@@ -191,6 +232,8 @@
 
 void irrigationclass::SetRoutingTarget(RoutingTarget* target) {
     if (flowcontrol == 0) return;
+    // The downstream links are read again in every step. They decide which subbasins lose water to
+    // a withdrawal and in which order the subbasins are served.
     routingtarget = target;
     if (target == nullptr) {
         LogLine(log) << "if irrigation is modelled, also routing has to be modelled! "
@@ -474,20 +517,22 @@
     }
 
     // River withdrawals, subbasin by subbasin; the subbasins below a served one have the water
-    // served less.
+    // served less. The turns follow the flow and not the indices: a subbasin served before one
+    // above it would take water that the upper one still takes away, and the river would lose more
+    // than is irrigated.
     const std::vector<int>* down = routingtarget != nullptr ? &routingtarget->downstream : nullptr;
-    auto below = [&](int u) { return down != nullptr && at(u) < down->size() ? (*down)[at(u)] : 0; };
-    for (int u = 1; u <= n; ++u) {
+    for (const int u : FlowOrder(down, n)) {
         const double need = demand[at(u)] - reservoirshare[at(u)];
         if (!(need > 0)) continue;
-        // What can be taken is read at this subbasin's turn, so withdrawals of upstream subbasins
-        // handled earlier are already deducted. Its own withdrawal is not taken off its array
-        // element, because the ratio below divides the available water by the need.
+        // What can be taken is read at this subbasin's turn, when the withdrawals of all subbasins
+        // above it are already deducted (on a ring of links only those of earlier turns). Its own
+        // withdrawal is not taken off its array element, because the ratio below divides the
+        // available water by the need.
         const double D = std::max(0.0, std::min(need, static_cast<double>(mi[at(u)])));
         if (riverflow != nullptr) LowerRiverflow(u, D, u);
-        // A chain never has more links than subbasins.
+        // A chain never has more links than subbasins; the limit ends the walk on a ring.
         int links = 0;
-        for (int d = below(u); d > 0 && d <= n && links < n; d = below(d), ++links) {
+        for (int d = SubbasinBelow(down, u, n); d > 0 && links < n; d = SubbasinBelow(down, d, n), ++links) {
             // A depth over one area has to be converted to the other: 4 mm from a subbasin with a
             // share of 0.1 lowers one with a share of 0.4 by 4 * 0.1 / 0.4 = 1 mm. A share of 0 is
             // skipped to avoid dividing by it.
@@ -504,7 +549,9 @@
         const float need = static_cast<float>(demand[at(m)] - reservoirshare[at(m)]);
         float ratio = 1;
         // With 2 mm available and 5 mm needed the ratio is 0.4. Needs of practically 0 keep a
-        // ratio of 1 and are not divided by.
+        // ratio of 1 and are not divided by. In flow order nothing lowers the available water
+        // after the subbasin's turn, so the ratio stands for the same amount as was taken from
+        // the river there.
         if (withdrawals[at(m)].sx > 0 && need > 1e-8f) ratio = mi[at(m)] / need;
         if (ratio >= 1) ratio = 1;
         mi[at(m)] = ratio;
